The closing tests ask for one situation: cash, every series, today. No test computes the closing of the card, of one series or of a past day, and the simple closing is checked by its total and its number of invoices, not by its opening amount, its texts or its stored figure. Cover those choices in both closings. Also show that a closing number, an unforced maximum or a final amount given for a day other than today is not kept. A mistake there would mix up takings or number the wrong day. Existing checks must stay.

The closing per payment method takes three inputs: a date, a method and an optional series. The tests should show that each of the three really selects something. The simple closing takes only a date, but its result carries more than a total, and storing it depends on whether the date is today. I want both closings tested along these choices, without touching the program.

The method comes first. A closing by "Efectivo" can only show that a card sale is left out, never that it turns up where it belongs. If the card's closing lost that sale, a cash check would still pass. The day's card sale is ticket 13 for 7.00, so I ask for the "Tarjeta" closing and expect one document, `Ticket 13|700`.

The amounts for that sale are worth fixing because they test the rounding. At 21 %, 7.00 / 1.21 is 5.785 and a little more, so the base is 579 cents, the tax is 121 and the two add up to 700. A base cut down instead of rounded would be 578, so the value separates the two. I check `Total_Base`, `Total_Impuestos` and `Total`, and I do not check how many rates are listed. The card sale has only one rate, and whether an unused rate also gets an entry still has to be checked.

I also look at the printed text for the card, but only at three pieces: the method line, the ticket line and the base line. The complete layout is already compared character by character just above, ending with the lines for 10 %. Repeating the whole text would make any change of layout break two tests for one reason. The three pieces show that the method and its figures reach the paper.

The series comes next. `std::nullopt` means every series, so a test that passes nothing else cannot tell whether the argument is read at all. Asking for "A" must give the same 833 cents and the same two documents, `Ticket 11|333` and `Fact 4|500`. Asking for "B", which sold nothing, must give a total of 0 and no documents. If the series were ignored, the "B" closing would return 833 and fail.

For "B" I deliberately do not check `ok`. Whether a closing without documents counts as a success or comes with a message is a separate question, and I would only be guessing the answer. The zero total and the empty list hold either way, and they are what the series filter is responsible for.

To compare documents I need them in a readable form. `Documento` is a plain struct with `Concepto` and `Importe`, and comparing a vector of them directly would need an equality operator and a printer. A small function, `documentos`, turns each one into a text such as `Ticket 13|700`. That follows the way `filas` joins the columns of a row, and a failed comparison then prints as lines of text.

The day is the third choice. The closing records a number for the method only when the date is today. To test this with real sales I first compute today's cash closing, which records `20250515|Efectivo|9`, and then move the clock to 16 May. The card closing of the 15th must still find ticket 13, while the table must keep its single row. I use the card for the second call because a wrong recording would then appear as a new row. With cash again it could hide behind the row already there.

The same moment lets me check three answers of `Devuelve_Numero_Cierre_Ant`. For cash on the 15th it gives the recorded 9, even though that day is now past. For the card on the 15th it gives 0, since nothing is recorded and the day is not today. For cash on the 16th it gives 10, one more than the highest recorded. Taken together they separate a recorded number, a missing one and the next one.

`NumerosPorFormaDePago` has a misleading comment. It gives 3 to `Graba_Numero_Cierre` for the 14th and then says the answer is not the 4 that would follow that 3, as if the 3 had been stored. The function takes numbers only for today and does nothing for another day, although it returns true. The present check on the 15th expects 9 and passes whether or not the 3 is kept. I correct the comment, expect 0 for the 14th and read the table, which must hold only `20250515|Efectivo|9`.

The maximum set by the user has a similar rule, with `Forzar` as the exception. The test sets 20 for "Tarjeta" on the 14th with `true`, so only the forced path is used. I add the unforced one: 40 for "Pendiente" on the 14th leaves the next number at 1, and the same 40 given for the 15th makes it 41. A maximum equal to the highest recorded number, 9 for "Efectivo", must not be stored either. These checks go after the existing list of `Maximos_Cierres`, because the comment above that list refers to it as the next check.

In the simple closing, `CalculaYGrabaUnaVez` expects `Total_Cierre` to be 13000 and one invoice. The sum 100 + 50 - 20 could come out right with its parts in the wrong fields, so I check `Inicio` at 10000, `Total_Facturas` at 5000 and the texts "García" and "Cambio". The invoice count becomes an `ASSERT_EQ`, since the next lines index the list. I leave `Total_Movimientos` alone: the total shows that the movement is subtracted, but not which sign that field carries.

`Fin` tells whether the day is closed. It must be empty when first computed and still empty after the refused negative amount, which confirms what the comment there says about leaving the day open. Once 10000 is stored it must hold 10000. At present only the stored row and `Cierre.ini` are read back, so a window that relies on the computed result would have no test behind it.

Storing for another day deserves a test of its own, because `Graba_Cierre_Caja` returns an empty message both when it stores and when the date is not today. The message alone cannot tell these two apart. I insert an open row for the 14th with 80, compute it to 8000 with no invoices or movements, and try to store 5000. Both rows must stay at -1 and `Cierre.ini` must not exist. For the file I use the fallback value of `readFile`, since a missing file and an empty one would otherwise read the same. Afterwards today's 10000 is stored as usual and only the row of the 15th changes to 100.

I considered adding a second fixture with sales in two series and on two days. It would give richer data, but it would need rows written by hand or new options in the shared sale helper, and the results would then rest on details of stored payments that I would have to assume. The day that the fixture already builds, plus a moved clock and one extra row, covers the choices with far less to maintain. The opening comment of the file gains a sentence about days other than today, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * opening amount and stores what is left. Each fixture first fills the 2025 database, then the
  * tests call the closings and compare results, messages and stored rows; computed amounts are in
  * cents, while the tables hold units. Storing the simple closing works once per day, and this is
- * also tried with two processes of this same test program sharing one data folder.
+ * also tried with two processes of this same test program sharing one data folder. Both closings
+ * are asked for a day other than today as well: they compute it, but store nothing for it.
  */
 #include <QProcess>
 
@@ -114,23 +115,97 @@
                                     "\r\n"));
 }
 
-// Covers which number a method gets on a day: the one already recorded for that day, or one more
-// than the maximum the user set, or 1 when there is neither.
+// The documents of a closing, each as "concept|cents", in the order the closing lists them.
+QStringList documentos(const CierreCont::Resultado& r)
+{
+    QStringList lista;
+    for (const CierreCont::Documento& d : r.Documentos)
+        lista << QStringLiteral("%1|%2").arg(d.Concepto).arg(d.Importe);
+    return lista;
+}
+
+// The card's closing takes the 7.00 of ticket 13, which the cash closing leaves out, and none of
+// the cash.
+TEST_F(CierreContTest, OtraFormaDePagoLlevaSoloLoSuyo)
+{
+    const auto r = CierreCont::Calcula_Cierre_Contable(QDate(2025, 5, 15), "Tarjeta", std::nullopt);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(documentos(r), QStringList {"Ticket 13|700"});
+    EXPECT_EQ(r.Total_Lista, 700);
+    // 7.00 / 1.21 is 5.785 and a little more: the base is rounded up to 5.79, not cut to 5.78.
+    EXPECT_EQ(r.Total_Base, 579);
+    EXPECT_EQ(r.Total_Impuestos, 121);
+    EXPECT_EQ(r.Total, 700);
+    EXPECT_EQ(r.Numero, "9");
+    EXPECT_EQ(filas("SELECT Fecha, FPago, Numero FROM Numeros_Cierres", "2025.mdb"), QStringList {"20250515|Tarjeta|9"});
+
+    // The whole layout is compared in the cash closing; here only what depends on the method.
+    const QString texto = CierreCont::Texto_Cierre_Contable(
+        r, {"EMPRESA", "C.I.F.: B1\r\n", 32, "15/05/2025", "Tarjeta", r.Numero, "IVA"});
+    EXPECT_TRUE(texto.contains(QStringLiteral("F. de pago: Tarjeta\r\n"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Ticket 13                   7.00\r\n"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Base al 21%:                5.79\r\n"))) << texto.toStdString();
+}
+
+// The day's sales are all of series A: asked for alone it gives the whole cash closing, and a
+// series that sold nothing gives no amount and no document.
+TEST_F(CierreContTest, UnaSerieSola)
+{
+    const auto deA = CierreCont::Calcula_Cierre_Contable(QDate(2025, 5, 15), "Efectivo", QStringLiteral("A"));
+    ASSERT_TRUE(deA.ok) << deA.mensaje.toStdString();
+    EXPECT_EQ(deA.Total, 833);
+    EXPECT_EQ(documentos(deA), (QStringList {"Ticket 11|333", "Fact 4|500"}));
+    const auto deB = CierreCont::Calcula_Cierre_Contable(QDate(2025, 5, 15), "Efectivo", QStringLiteral("B"));
+    EXPECT_EQ(deB.Total, 0);
+    EXPECT_EQ(deB.Total_Lista, 0);
+    EXPECT_EQ(documentos(deB), QStringList());
+}
+
+// A past day can be computed again, but only today's closing records a number.
+TEST_F(CierreContTest, UnDiaPasadoSeCalculaSinNumerarlo)
+{
+    ASSERT_TRUE(CierreCont::Calcula_Cierre_Contable(QDate(2025, 5, 15), "Efectivo", std::nullopt).ok);
+    platform::Clock::set(QDateTime(QDate(2025, 5, 16), QTime(10, 0)));
+    // The card has no number yet, so one recorded by mistake would show as a second row.
+    const auto r = CierreCont::Calcula_Cierre_Contable(QDate(2025, 5, 15), "Tarjeta", std::nullopt);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(documentos(r), QStringList {"Ticket 13|700"});
+    EXPECT_EQ(filas("SELECT Fecha, FPago, Numero FROM Numeros_Cierres", "2025.mdb"), QStringList {"20250515|Efectivo|9"});
+    // The past day keeps the number it has and gets none it lacks; the new day follows the 9.
+    EXPECT_EQ(CierreCont::Devuelve_Numero_Cierre_Ant(QDate(2025, 5, 15), "Efectivo"), 9);
+    EXPECT_EQ(CierreCont::Devuelve_Numero_Cierre_Ant(QDate(2025, 5, 15), "Tarjeta"), 0);
+    EXPECT_EQ(CierreCont::Devuelve_Numero_Cierre_Ant(QDate(2025, 5, 16), "Efectivo"), 10);
+}
+
+// Covers which number a method gets today: the one already recorded for the day, or one more
+// than the maximum the user set, or 1 when there is neither. Another day without a recorded
+// number gets 0.
 TEST_F(CierreContTest, NumerosPorFormaDePago)
 {
     EXPECT_EQ(CierreCont::Devuelve_Numero_Cierre(QDate(2025, 5, 14)), 0);
     EXPECT_EQ(CierreCont::Devuelve_Numero_Cierre_Ant(QDate(2025, 5, 15), "Efectivo"), 1);
     ASSERT_TRUE(CierreCont::Graba_Numero_Cierre(QDate(2025, 5, 15), "Efectivo", 9));
     ASSERT_TRUE(CierreCont::Graba_Numero_Cierre(QDate(2025, 5, 14), "Efectivo", 3));
-    // The answer is the 9 recorded for the 15th itself, not the 4 that would follow the 3 of the
-    // day before.
+    // The answer is the 9 recorded for the 15th itself. The 3 given for the 14th is no failure,
+    // but it is not kept: only today's closing is numbered.
     EXPECT_EQ(CierreCont::Devuelve_Numero_Cierre_Ant(QDate(2025, 5, 15), "Efectivo"), 9);
+    EXPECT_EQ(CierreCont::Devuelve_Numero_Cierre_Ant(QDate(2025, 5, 14), "Efectivo"), 0);
+    EXPECT_EQ(filas("SELECT Fecha, FPago, Numero FROM Numeros_Cierres", "2025.mdb"), QStringList {"20250515|Efectivo|9"});
     // A number the user sets takes effect at the next closing of the method.
     ASSERT_TRUE(CierreCont::Graba_Maximo_Cierre(QDate(2025, 5, 14), "Tarjeta", 20, true));
     // Nothing is recorded for the card, so the maximum of 20 set on the 14th leads to 21; asking
     // does not raise the stored maximum, as the next check shows.
     EXPECT_EQ(CierreCont::Devuelve_Numero_Cierre_Ant(QDate(2025, 5, 15), "Tarjeta"), 21);
     EXPECT_EQ(filas("SELECT FPago, Numero FROM Maximos_Cierres", "2025.mdb"), QStringList {"Tarjeta|20"});
+    // Unless it is forced, a maximum given for another day is not kept.
+    CierreCont::Graba_Maximo_Cierre(QDate(2025, 5, 14), "Pendiente", 40, false);
+    EXPECT_EQ(CierreCont::Devuelve_Numero_Cierre_Ant(QDate(2025, 5, 15), "Pendiente"), 1);
+    // Nor is one that only repeats the method's highest recorded number.
+    CierreCont::Graba_Maximo_Cierre(QDate(2025, 5, 15), "Efectivo", 9, false);
+    EXPECT_EQ(filas("SELECT FPago, Numero FROM Maximos_Cierres ORDER BY FPago", "2025.mdb"), QStringList {"Tarjeta|20"});
+    // For today it needs no forcing.
+    ASSERT_TRUE(CierreCont::Graba_Maximo_Cierre(QDate(2025, 5, 15), "Pendiente", 40, false));
+    EXPECT_EQ(CierreCont::Devuelve_Numero_Cierre_Ant(QDate(2025, 5, 15), "Pendiente"), 41);
 }
 
 // The simple closing: 100 at the start, a cash invoice of 50 and 20 out.
@@ -163,19 +238,52 @@
     // 100 + 50 - 20 = 130, in cents; the card invoice of 70 stays out of both the total and the
     // list.
     EXPECT_EQ(c.Total_Cierre, 13000);
-    EXPECT_EQ(c.Facturas.size(), 1u);
+    ASSERT_EQ(c.Facturas.size(), 1u);
+    // The parts of that total, each in its own place, and no final amount while the day is open.
+    EXPECT_EQ(c.Inicio, 10000);
+    EXPECT_EQ(c.Total_Facturas, 5000);
+    EXPECT_EQ(c.Facturas[0].Importe, 5000);
+    EXPECT_EQ(c.Facturas[0].Texto, "García");
+    ASSERT_EQ(c.Movimientos.size(), 1u);
+    EXPECT_EQ(c.Movimientos[0].Texto, "Cambio");
+    EXPECT_FALSE(c.Fin.has_value());
     // The 14th has no row in Cierre, so there is no opening amount to start from.
     EXPECT_EQ(Cierre::Calcula_Cierre(QDate(2025, 5, 14)).mensaje, "No puedo realizarse el cierre solicitado.");
     // A refused amount must leave the day open, or the valid one that follows would be turned
     // down.
     EXPECT_EQ(Cierre::Graba_Cierre_Caja(QDate(2025, 5, 15), -1), "La cantidad tras el cierre no puede ser negativa.");
+    EXPECT_FALSE(Cierre::Calcula_Cierre(QDate(2025, 5, 15)).Fin.has_value());
     EXPECT_EQ(Cierre::Graba_Cierre_Caja(QDate(2025, 5, 15), 10000), "");
+    // Computed again, the closed day gives the amount it was closed with.
+    EXPECT_EQ(Cierre::Calcula_Cierre(QDate(2025, 5, 15)).Fin, std::optional<qint64>(10000));
     EXPECT_EQ(testing_support::readFile(m_carpeta.file("Cierre.ini")), QByteArray("100.00\r\n"));
     // The refusal must come before anything is written: both the row and Cierre.ini are checked
     // below to still hold 100.
     EXPECT_EQ(Cierre::Graba_Cierre_Caja(QDate(2025, 5, 15), 9000), "El cierre de este día ya ha sido grabado.");
     EXPECT_EQ(filas("SELECT Cant_Fin FROM Cierre", "2025.mdb"), QStringList {"100"});
     EXPECT_EQ(testing_support::readFile(m_carpeta.file("Cierre.ini")), QByteArray("100.00\r\n"));
+}
+
+// A day other than today is computed from its own row, but its closing is not stored. No message
+// tells so, hence the rows and Cierre.ini are looked at.
+TEST_F(CierreSimpleTest, OtroDiaSeCalculaPeroNoSeGraba)
+{
+    ejecuta({"INSERT INTO Cierre (Fecha, Cant_Ini, Cant_Fin) VALUES ('20250514', 80, -1)"}, "2025.mdb");
+    const auto c = Cierre::Calcula_Cierre(QDate(2025, 5, 14));
+    ASSERT_TRUE(c.ok) << c.mensaje.toStdString();
+    // The invoices and the movement are of the 15th, so the 14th has its opening amount alone.
+    EXPECT_EQ(c.Inicio, 8000);
+    EXPECT_TRUE(c.Facturas.empty());
+    EXPECT_TRUE(c.Movimientos.empty());
+    EXPECT_EQ(c.Total_Cierre, 8000);
+
+    const QString consulta = QStringLiteral("SELECT Fecha, Cant_Fin FROM Cierre ORDER BY Fecha");
+    EXPECT_TRUE(Cierre::Graba_Cierre_Caja(QDate(2025, 5, 14), 5000).isEmpty());
+    EXPECT_EQ(filas(consulta, "2025.mdb"), (QStringList {"20250514|-1", "20250515|-1"}));
+    EXPECT_EQ(testing_support::readFile(m_carpeta.file("Cierre.ini"), "falta"), QByteArray("falta"));
+    // Today's closing is still free to be stored, and touches only its own row.
+    EXPECT_TRUE(Cierre::Graba_Cierre_Caja(QDate(2025, 5, 15), 10000).isEmpty());
+    EXPECT_EQ(filas(consulta, "2025.mdb"), (QStringList {"20250514|-1", "20250515|100"}));
 }
 
 } // namespace
